The archive tests that read a member from start to end always ask for 10'000 bytes at a time. That divides the 90'000 bytes of song.mp3 evenly, so a fault that depends on the size of a read can slip through. Please have intact members, members with a false directory entry and members of cut archives read in other sizes too: a small uneven one, a power of two, and one larger than the whole song. Bytes and faults must meet the same expectations as today, and a faulty member must never finish with a success status in these added reads.

The three tests concerned read members through `Read` and `ReadMember` from `ZipTest`. `Read` takes a `step` that defaults to 10'000, and none of the calls here passes another. `ReadMember` has no such parameter at all, and it discards the status that the reading ends with and returns the fault alone. So these tests see one pattern of calls, and two of them never notice whether status and fault agree.

The 10'000 is an unlucky number for song.mp3, because nine reads of it make exactly 90'000 bytes. Take the directory entry that claims 90'001 bytes. Under the present lines the first nine reads can be filled completely, and the missing byte only matters in a tenth read that has nothing left to give. The harder situation, where one call has to hand over good bytes and report the fault as well, does not arise for that entry.

I want three further sizes. With 997, the song takes 90 full reads and a last one of 270 bytes, so almost every read begins at an odd place. With 32'768, it takes two full reads and one of 24'464 bytes, which exercises a size that buffers are often built around. With 1'000'000, a single call asks for more than the song holds. For the entry of 90'001 bytes, that call must deliver 90'000 bytes and `ZipFault::kSizes` together. For the entry of 89'999, it must stop at 89'999 with the same fault.

The shared fixture would be the obvious home for a step parameter on `ReadMember`, but other zip tests probably use that fixture, and only this one needs the choice. `CZipArchive_Test` is an empty class today, so a static helper fits there, and it can reach the protected `Read`. I also considered replacing 10'000 in the present checks. That would give up the case where the song ends exactly on a read, so the existing reads stay and the others come on top.

The helper also compares status and fault. `Read` turns `eofErr` into `noErr`, since that is the normal end, and passes any other failure on. A failed status must therefore appear exactly when `Fault()` is something other than `kNone`. This matters to a player, which sees the status first and would take a damaged song for a complete one if it ended with `eofErr`. I compare only whether each of the two reports trouble, not which status belongs to which fault, because that mapping is a separate subject.

For intact archives, each size needs a source of its own. Seeking one source back to 0 would be shorter, but its checksum has probably been settled by the first pass, so later passes could skip that check. `ReadMemberBy` opens a new source over the bytes in memory every time, and the member found through the file is valid there because both hold the same archive.

Time is a concern for the cut archives, where many cuts are multiplied by the members in each. Reading every one in all three sizes would make the test several times as long. One extra reading per member is enough if the size is chosen by `cut % std::size(kOtherSteps)`: a cut at 3 bytes selects 997 and one at 5'000 selects 1'000'000. The choice depends only on the cut, so a failure repeats, and the trace names the size.

What these checks should pin down differs a little between the tests. Intact members must come out equal to the packed file with no fault. False entries must give the fault in the table and, where `given` is above 0, exactly that many bytes. For a cut member I require the same fault as before, a true prefix, and a complete member exactly when there is no fault. I do not require the same number of bytes at every size, because how much of a last, incomplete read is handed over is not something the present checks promise.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class CZipArchive_Test : public ZipTest {};
+class CZipArchive_Test : public ZipTest {
+protected:
+    /** As ReadMember, in reads of `step` bytes. The status must fail exactly when there is a fault: a damaged member
+        may not end as a good one does. */
+    static ZipFault ReadMemberBy(std::size_t step, const std::string& zip, const CZipMember& member,
+                                 std::string& bytes) {
+        CByteSource_Zip source;
+        bytes.clear();
+        OSErr err = source.Open(std::make_unique<MemorySource>(zip), member);
+        if (!Failed(err)) err = Read(source, bytes, step);
+        EXPECT_EQ(Failed(err), source.Fault() != ZipFault::kNone);
+        return source.Fault();
+    }
+};
+
+// Sizes of a read besides the 10'000 of ZipTest::Read, which divides the 90'000 bytes of song.mp3 evenly: an uneven
+// one, a power of two, and one that asks for more than the whole song at once.
+constexpr std::size_t kOtherSteps[] = {997, 32'768, 1'000'000};
 
 constexpr std::string_view kContents[] = {"song.mp3", "song.cdg", "big.bin", "empty.txt"};
 
@@ -57,6 +74,13 @@
             std::string bytes;
             EXPECT_EQ(Read(source, bytes), noErr);
             EXPECT_TRUE(bytes == Bytes(content));
+            // Each size of read gets a new source, so that each goes from the first byte to the checksum.
+            const std::string zip = Bytes(nameZ), whole = Bytes(content);
+            for (const std::size_t step : kOtherSteps) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(ReadMemberBy(step, zip, *memberP, bytes), ZipFault::kNone);
+                EXPECT_TRUE(bytes == whole);
+            }
         }
     }
     CZipArchive archive;
@@ -226,6 +250,15 @@
         }
         // Whatever came before the fault must be a prefix of the true song.
         EXPECT_TRUE(song.starts_with(bytes));
+        // The size of the reads changes neither the fault nor what comes before it.
+        for (const std::size_t step : kOtherSteps) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(ReadMemberBy(step, zip, archive.Members()[0], bytes), c.fault);
+            if (c.given > 0) {
+                EXPECT_EQ(bytes.size(), c.given);
+            }
+            EXPECT_TRUE(song.starts_with(bytes));
+        }
         EXPECT_EQ(ReadMember(zip, archive.Members()[1], bytes), ZipFault::kNone);   // the others are as good as before
     }
     // Damage of the directory itself: the members are found by their headers.
@@ -290,6 +323,12 @@
                 ASSERT_TRUE(whole.starts_with(bytes));
                 // A member cut short gives kTruncated, and a whole one no fault.
                 EXPECT_EQ(fault, bytes.size() == whole.size() ? ZipFault::kNone : ZipFault::kTruncated);
+                // All sizes of read at every cut would take long, so they take turns.
+                const std::size_t step = kOtherSteps[cut % std::size(kOtherSteps)];
+                SCOPED_TRACE(step);
+                EXPECT_EQ(ReadMemberBy(step, zip, member, bytes), fault);
+                ASSERT_TRUE(whole.starts_with(bytes));
+                EXPECT_EQ(bytes.size() == whole.size(), fault == ZipFault::kNone);
             }
         }
     }
